Some files are not alignment files at all, but read_alignment_file still takes them for a CSV polyline: a DWG drawing, a ZIP or gzip archive, a PDF, an old binary workbook, or UTF-16 text without a byte-order mark that begins with ASCII characters. The user then gets a fault about CSV contents, which says nothing of the real mistake. When such a file fails to read as CSV, the error should say what the file is and what to do about it, and stand for the file as a whole. A CSV polyline that reads today must still read.

read_alignment_file first asks unreadable_kind whether the bytes should be refused, then asks alignment_file_kind which of the three kinds they are. CSV is the fallback there: whatever is neither DXF nor LandXML goes to read_polyline_csv, and the result of that call is returned as it is. The fallback suits real CSV text, but it also takes in binary files that a user can easily pick by mistake beside the right one.

The refusals in unreadable_kind cover UTF-32 and UTF-16 with a byte-order mark, '<' with a zero byte beside it, a binary DXF drawing, and a DXF drawing with CR-only line ends. A DWG drawing is none of these, although it is the file most likely to sit next to a DXF export. The UTF-16 test without a mark looks for '<' only, so it helps with XML but not with a CSV header or a DXF group code in the same encoding.

Take a file that begins with "AC1027" and a zero byte, which is how a DWG drawing of one version starts. None of the present refusals matches it, so it reaches read_polyline_csv. That reader wants a header with columns x and y, so its error is probably about a missing column. The user is told to look for a fault in a header that the file does not have, when the useful advice is to save the drawing as an ASCII DXF.

The obvious place for more refusals is unreadable_kind, but I leave what it recognises alone. Its declaration lists the cases it names and promises none for any other bytes, and the design profile reader calls it too, so widening it would change that contract for a second caller. It would also refuse a file before anyone has tried to read it. I would rather act after the CSV reader has failed, because then the bytes are already known not to give a polyline and only the explanation changes.

So the CSV branch calls a small wrapper, read_csv_or_name. It calls read_polyline_csv with the same bytes and delimiter and returns a successful reading untouched. On an error it asks other_format what the first bytes say. If other_format knows the format, the wrapper returns an AlignmentFileError with that text; otherwise the CSV reader's own error goes back with its line and message. A CSV file with a bad number in row 12 therefore keeps its present error, as long as its first bytes match none of the known formats.

The new errors use line 0, which AlignmentFileError defines as the file as a whole and which the refusals in unreadable_kind already use. A caller that gets a line from the CSV reader today gets 0 for these files instead. That is right, since a line number inside an archive or a drawing's binary data means nothing to the user.

For most formats a fixed signature at the first byte is enough, so those go into a table of marks and texts: the ZIP local header, the two gzip bytes, the eight bytes of the compound document that old workbooks use, and "%PDF-". The ZIP text has to serve two readers, because a current spreadsheet workbook is also a ZIP archive. It therefore says both to unpack the archive and to save a workbook as CSV.

A DWG drawing needs a little more than a prefix, because its version is written in plain letters. is_dwg asks for "AC10", two digits and then a zero byte, and it checks the size before it indexes. A text file whose first column happens to be called AC1027 has a delimiter or a line end after those six characters, so it does not match, and if it fails as CSV it keeps the CSV error. Very early drawings with another version prefix are not recognised and also keep that error.

For UTF-16 without a mark I look at the first two characters. Each must be a zero byte paired with a printable ASCII character, a tab, a CR or an LF, and both pairs must have the same byte order. The header "x,y" in little-endian form begins 'x', 0, ',', 0. At present it passes the '<' test in unreadable_kind and goes to the CSV reader. With the wrapper, once that reader fails, unmarked_utf16 matches and the error is "a UTF-16 file (its first bytes say so): save it as UTF-8". Demanding text characters keeps binary data such as 1, 0, 2, 0 from being called UTF-16.

That sentence already stands in unreadable_kind for the '<' case. I move it to the constant kUnmarkedUtf16, so that both places say the same thing and cannot drift apart; the text given for XML stays as it is. A header whose first two characters are not both ASCII does not match and keeps the CSV error, which I accept in exchange for a test this strict.

Tests should pin one file of each format, both byte orders of the UTF-16 header, and line 0 with each. They should also check that a plain CSV polyline still builds, that a broken one keeps the CSV reader's line and message, and that text beginning "AC1027," is not called a drawing. The design profile reader chooses its own path by kind, so a CSV profile probably does not pass through this branch, and whether it wants the same explanation still has to be checked separately.

@@ -1,10 +1,12 @@
-// read_alignment_file: which of the three kinds of alignment file the bytes are; and the
-// check of names that repeat, which readers of more than one kind share.
+// read_alignment_file: which of the three kinds of alignment file the bytes are, and what a
+// file of none of them is instead, where its first bytes tell; and the check of names that
+// repeat, which readers of more than one kind share.
 #include "formats/alignment_file.h"
 
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "formats/dxf/dxf_alignment.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is said of UTF-16 written without a mark, whichever kind of file it holds.
+constexpr char kUnmarkedUtf16[] = "a UTF-16 file (its first bytes say so): save it as UTF-8";
+
+// The bytes that a file of another format begins with, and what is said of such a file.
+struct Signature {
+  std::string_view mark;
+  const char* said;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive, as a spreadsheet workbook is too: unpack it, or save the workbook as CSV"},
+    {"\x1F\x8B", "a gzip archive: unpack it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a binary office document, as an old spreadsheet workbook is: save it as CSV"},
+    {"%PDF-", "a PDF document: export the alignment as LandXML, DXF or CSV"},
+};
 
 // Whether the first byte that is not a blank, a line end or a byte-order mark is '<'.
 bool looks_like_xml(std::string_view bytes) {
@@ -52,6 +72,42 @@
   return false;
 }
 
+// Whether the first two characters are ASCII text in UTF-16, of either byte order, as those
+// of a header "x,y" or of a group code 0 and its line end are.
+bool unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto character = [&](std::size_t text, std::size_t zero) {
+    const char c = bytes[text];
+    return bytes[zero] == '\0' && ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n');
+  };
+  return (character(0, 1) && character(2, 3)) || (character(1, 0) && character(3, 2));
+}
+
+// Whether the bytes are a DWG drawing: its version, "AC10" and two digits, then a zero byte,
+// which no text has there.
+bool is_dwg(std::string_view bytes) {
+  const auto digit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  return bytes.size() > 6 && bytes.starts_with("AC10") && digit(4) && digit(5) && bytes[6] == '\0';
+}
+
+// What is said of a file of another format that its first bytes tell; null for any other.
+const char* other_format(std::string_view bytes) {
+  if (unmarked_utf16(bytes)) return kUnmarkedUtf16;
+  if (is_dwg(bytes)) return "a DWG drawing: save it as an ASCII DXF";
+  for (const Signature& format : kOtherFormats)
+    if (bytes.starts_with(format.mark)) return format.said;
+  return nullptr;
+}
+
+// The CSV polyline; where the bytes give none and are a file of another format, the error
+// says so in place of the fault the CSV reader met in them.
+AlignmentReading read_csv_or_name(std::string_view bytes, char delimiter) {
+  AlignmentReading reading = read_polyline_csv(bytes, delimiter);
+  if (!std::holds_alternative<AlignmentFileError>(reading)) return reading;
+  if (const char* const said = other_format(bytes)) return AlignmentFileError{0, said};
+  return reading;
+}
+
 }  // namespace
 
 std::optional<AlignmentFileError> unreadable_kind(std::string_view bytes) {
@@ -63,7 +119,7 @@
     return AlignmentFileError{0, "a UTF-16 file (its byte-order mark says so): save it as UTF-8"};
   // '<' and a zero byte, either way round: XML in UTF-16 written without a mark.
   if (starts_with_any(bytes, {"<\0"sv, "\0<"sv}))
-    return AlignmentFileError{0, "a UTF-16 file (its first bytes say so): save it as UTF-8"};
+    return AlignmentFileError{0, kUnmarkedUtf16};
   if (bytes.starts_with("AutoCAD Binary DXF"))
     return AlignmentFileError{0, "a binary DXF drawing: save it as an ASCII DXF"};
   if (cr_only_dxf(bytes))
@@ -90,7 +146,7 @@
   if (auto unreadable = unreadable_kind(bytes)) return std::move(*unreadable);
   const AlignmentFileKind kind = alignment_file_kind(bytes);
   if (kind == AlignmentFileKind::dxf) return read_dxf_alignments(bytes);
-  if (kind == AlignmentFileKind::csv) return read_polyline_csv(bytes, delimiter);
+  if (kind == AlignmentFileKind::csv) return read_csv_or_name(bytes, delimiter);
   // The bytes go with the reading: the file is not held while its alignments are built.
   LandXmlReading reading = read_landxml(std::move(bytes));
   if (reading.error)
